Several facts about the factory banks of the simulated clock and sequencer devices are written down more than once. The schedule bank range stands in both the constructor and process_frame. The cells that the scene watcher reads are bare numbers that must match positions inside a text row. The head byte naming the last location, and the offsets into the sequence data, are worked out by hand. Changing one place and missing another quietly breaks a device. Each of these facts should have one source. The factory contents and the scene behaviour must stay exactly as they are.

The bank contents in this file are text rows, and the code around them repeats what the rows already say. The clock with power supply fills banks 6 to 37 in its constructor, and process_frame builds sim_scene_watcher(6, 37). The clock with sequencer does the same with 9 to 40. Nothing ties the two pairs together, so moving the schedules in a constructor leaves the watcher following the wrong banks without any error.

The cells have the same weakness. The watcher reads the flags from b[14], the watched address from b[9] and the scene masks from cells 10 to 13. The factory row plain_schedule reaches those cells only because it starts at cell 3 and has exactly the right number of tokens before each value. Only a comment states the correspondence. One token inserted near the front of the row shifts the address, the masks and the flags while the watcher keeps reading the old positions.

The head of each bank is a third copy. The first cell of a row names the last location, so its value follows from how many cells the row describes. The comment in the power supply constructor says that 3 head cells, 19 schedule cells and 12 zeros end at location 33, which is 0x21, and asks the reader to change both together. That is arithmetic the program can do itself.

The sequence data adds a fourth. Four blocks of 16 pairs and a closing byte go into bank 3. Banks 9 to 12 then store the start of their block as e * 33, and the condition n <= 12 encodes that there are four blocks. A fifth block, or blocks of another length, would need two separate corrections.

I start with set_bank. It will take only the cells behind the three-cell head, parse them with parse_cell_row and set the first cell to the head size plus the number of parsed cells minus one. It clears the bank and leaves location 1 untouched, so that location stays absent, and it writes 0xFF into cell 2 as the current rows do. It returns the bank, so a constructor can adjust a head cell where a device really differs.

Bank 5 of the power supply shows the effect. The present row is "69 -- FF 00x103", which fills cells 0 to 105, and 105 is 0x69. With the new function the row is just "00x103", and 3 + 103 - 1 gives the same 0x69. If someone later needs one more zero and writes 00x104, the present code still announces 0x69 although the cells run to 106. The new code announces 0x6A.

I have to check every existing head against this rule before trusting it, because the factory contents must not move. The rows that end at 0xFE, 0x21, 0x2A, 0x6B, 0x18, 0x11 and 0xFC all agree with their cell counts. Bank 7 of the clock with sequencer does not: its head says 0x1D, while 5 zeros, 0x28 and 24 more zeros run to location 0x20. I cannot tell from the row whether that is deliberate, so I keep 0x1D by setting it on the returned bank, with a comment that states the difference.

The plain sequencer has the other exception. Its banks 4 to 7 hold 00 in location 1, which is why set_bank has the location1_absent parameter today. With the returned reference the constructor can write that 00 directly, and the boolean argument disappears. The line then says what it does, whereas a bare false at the end of a call has to be explained by a comment.

For the schedules I give the cells names and use those names on both sides. A schedule entry keeps its unexplained leading and trailing cells as short rows, while the watched address, the two scene masks and the flags become separate fields. The writer zero-fills the bank to its last location and then puts each field at its named cell. I considered keeping one long row and only naming the indices in the watcher. That would still leave the row's token count as a silent second definition, so I reject it.

The bank range and the last location of the schedule banks move into one constant per device. The constructor loops over that range, and process_frame asks the same constant for its watcher. The interface of sim_scene_watcher stays the same, because its class is declared in the header and already takes a first and a last bank.

The sequence blocks get the same treatment. The block table and the block length of 33 cells stand once, and a block is written at 3 plus its index times that length. A schedule bank stores its index times the same length, low byte first. For bank 11 the index is 2, so cells 7 and 8 hold 0x42 and 0x00, as now. Its block starts in cell 69 of bank 3 with 0x02 0x60 and closes with 0x12 in cell 101. Cells 34 and 35 of bank 11 keep 0x84 and 0x12. The number of blocks now decides which banks get such an entry.

The watcher's decisions must survive the renaming exactly. Take an entry with 0x0B as watched address, flags 0x40, 0x0001 as the mask that switches on and 0x0002 as the mask that switches off. Scene 0 to short address 5 gives flags 0xC0 before and after, and scene 1 then gives 0x40 again. A scene in both masks still switches on because that mask is tested first. An empty mask cell still counts as 0, since read_uint16_le treats absent cells that way and joins the low byte first, just like the lambda it replaces.

A smaller duplicate sits in clock_instances, where the instance count is the literal 2 beneath a comment saying that it must match the map. Taking the count from d.instances.size() gives the same 2 and makes the comment unnecessary. The comment at the top of the file, which warns that the two bank ranges have to agree, also becomes false and has to describe the shared constants.

A test should pin the factory image cell by cell, including which cells are absent, because a zero and an absent cell are different here. The most useful points are the first cell of each bank, location 1 in the plain sequencer's banks 4 to 7, bank 7 with its 0x1D, and the offsets in banks 9 to 12. For the scenes, a test should enable bit 0x40 in the first and the last schedule bank of each clock and check that both follow a recall. Those two banks are where a wrong range shows first.

@@ -3,13 +3,15 @@
  * constructors write the factory contents as text rows of hex cells, with article number and GTIN
  * looked up by class name. The two clock devices then pass every frame to their base class first
  * and to a scene watcher afterwards, which switches a flag in the schedule banks when a GO TO
- * SCENE command matches. The bank range given to the watcher has to agree with the banks that the
- * constructor fills with schedules.
+ * SCENE command matches. The banks that hold schedules are named once per clock, in the
+ * schedule_banks constants: the constructor fills that range and the watcher follows it.
  */
 #include "configurator/simulation/sim_clock_devices.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "configurator/simulation/sim_catalogue.h"
 #include "configurator/simulation/sim_dali1_gear.h"
@@ -32,20 +34,92 @@
     return text;
 }
 
-// A bank from its row; location 1 is never answered.
-void set_bank(SimDALI24BitDevice& d, uint8_t number, const std::string& row, bool location1_absent = true)
-{
+// Head of every bank that set_bank writes: the last location, location 1 and a cell holding FF.
+constexpr size_t bank_head_cells = 3;
+
+// A bank from the row of cells behind its head. The last location is counted from the row, and
+// location 1 stays absent, so it is never answered. A bank whose head differs gets those cells
+// through the returned reference.
+DALI2MemoryBank& set_bank(SimDALI24BitDevice& d, uint8_t number, const std::string& body)
+{
+    const std::vector<optional_byte> cells = parse_cell_row(body);
     DALI2MemoryBank& b = d.get_or_create_bank(number);
     b.clear();
-    put_cells(b, 0, row);
-    if (location1_absent) b[1].reset();
-}
-
-// Follows a three-cell bank head, so its first byte lands in cell 3. That puts the watched address
-// in cell 9, the scene masks in cells 10 to 13 (scene 0 sets, scene 1 clears) and the flags in
-// cell 14. The flags are 00, so the scene watcher passes over such a bank until bit 0x40 is
-// written.
-constexpr const char* plain_schedule = "FF 05 40 01 00 00 00 01 00 02 00 00 7F FF 0F FF FF FF 7F ";
+    b[0] = static_cast<uint8_t>(bank_head_cells + cells.size() - 1);
+    b[2] = 0xFF;
+    for (size_t i = 0; i < cells.size(); ++i) b[bank_head_cells + i] = cells[i];
+    return b;
+}
+
+// A word into two cells, low byte first.
+void put_word(DALI2MemoryBank& b, size_t at, uint16_t value)
+{
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The named cells of a schedule bank; the offset and the two scene masks are words.
+namespace schedule_cell {
+constexpr size_t sequence_offset = 7, watched_address = 9, on_scenes = 10, off_scenes = 12, flags = 14;
+}
+// Bits of the flags cell.
+constexpr uint8_t follows_scenes = 0x40;
+constexpr uint8_t switched_on = 0x80;
+
+// The schedule banks of one device and the last location of each of them.
+struct schedule_banks {
+    uint8_t first_bank, last_bank, last_location;
+    sim_scene_watcher watcher() const { return {first_bank, last_bank}; }
+};
+constexpr schedule_banks psrtc_schedules{6, 37, 0x21};
+constexpr schedule_banks rtc_schedules{9, 40, 0x2A};
+
+struct schedule_entry {
+    const char* lead;  // row from the first cell behind the head
+    uint8_t watched_address;
+    uint16_t on_scenes, off_scenes;
+    uint8_t flags;
+    const char* tail;  // row from the cell behind the flags
+};
+// Scene 0 switches it on and scene 1 off, but the flags are 00, so the scene watcher passes over
+// such a bank until bit 0x40 is written.
+constexpr schedule_entry plain_schedule{"FF 05 40 01", 0x00, 0x0001, 0x0002, 0x00, "7F FF 0F FF FF FF 7F"};
+constexpr schedule_entry sequence_schedule{"FF 03 20 01", 0xFF, 0x0000, 0x0000, follows_scenes, "00"};
+
+// Cells that the entry does not give are 00 up to the last location.
+DALI2MemoryBank& set_schedule_bank(SimDALI24BitDevice& d, const schedule_banks& banks, uint8_t number,
+                                   const schedule_entry& entry)
+{
+    DALI2MemoryBank& b = set_bank(d, number, "00x" + std::to_string(banks.last_location + 1 - bank_head_cells));
+    put_cells(b, bank_head_cells, entry.lead);
+    b[schedule_cell::watched_address] = entry.watched_address;
+    put_word(b, schedule_cell::on_scenes, entry.on_scenes);
+    put_word(b, schedule_cell::off_scenes, entry.off_scenes);
+    b[schedule_cell::flags] = entry.flags;
+    put_cells(b, schedule_cell::flags + 1, entry.tail);
+    return b;
+}
+
+// Each block is 16 pairs and a closing byte; the first runs 01 20, 01 21 up to 01 2F and ends
+// with 02.
+struct sequence_block {
+    uint8_t k, base, closing;
+};
+constexpr sequence_block sequence_blocks[] = {
+    {0x01, 0x20, 0x02}, {0x01, 0x40, 0x12}, {0x02, 0x60, 0x12}, {0x04, 0x80, 0x12}};
+constexpr size_t sequence_block_pairs = 16;
+constexpr size_t sequence_block_cells = 2 * sequence_block_pairs + 1;
+
+void put_sequence_block(DALI2MemoryBank& b, size_t index)
+{
+    const sequence_block& bl = sequence_blocks[index];
+    size_t at = bank_head_cells + index * sequence_block_cells;
+    for (size_t j = 0; j < sequence_block_pairs; ++j) {
+        b[at++] = bl.k;
+        b[at++] = static_cast<uint8_t>(bl.base + j);
+    }
+    b[at] = bl.closing;
+}
 
 void set_identity(SimTavrishDALI24_ControlDevice& d, std::string_view family, int variant)
 {
@@ -63,8 +137,7 @@
         put_cells(image, 0, "FF FF FF 01 00x34 " + hex(n) + "7E 00 00 00 04 00x34");
         d.instances[n] = image;
     }
-    // Has to equal the number of entries put into the map above.
-    d.device_variables[dc::instance_count] = 2;
+    d.device_variables[dc::instance_count] = static_cast<uint8_t>(d.instances.size());
     d.device_variables[dc::controller_present] = 0xFF;
     d.device_variables[dc::controller_enabled] = 1;
 }
@@ -99,16 +172,16 @@
     std::lock_guard guard(device.bank_mutex());
     for (unsigned n = first_; n <= last_; ++n) {
         DALI2MemoryBank& b = device.get_or_create_bank(static_cast<uint8_t>(n));
-        const optional_byte flags14 = b[14], watched = b[9];
-        if (!flags14.has_value() || !(flags14.value() & 0x40) || !watched.has_value() || watched.value() != frame_address)
+        const optional_byte entry_flags = b[schedule_cell::flags], watched = b[schedule_cell::watched_address];
+        if (!entry_flags.has_value() || !(entry_flags.value() & follows_scenes) || !watched.has_value() ||
+            watched.value() != frame_address)
             continue;
-        // Joins two cells into a 16-bit mask, low byte first, one bit per scene; an unset cell
-        // counts as 0.
-        const auto mask = [&](size_t at) { return static_cast<unsigned>(b[at].value_or(0) | b[at + 1].value_or(0) << 8); };
-        // Cells 10 and 11 name the scenes that set bit 0x80, cells 12 and 13 those that clear it.
-        // A scene in both masks sets it, and one in neither leaves the flags alone.
-        if (mask(10) >> scene & 1) b[14] = static_cast<uint8_t>(flags14.value() | 0x80);
-        else if (mask(12) >> scene & 1) b[14] = static_cast<uint8_t>(flags14.value() & 0x7F);
+        // The masks have one bit per scene, and an unset cell counts as 0. A scene in both masks
+        // switches the entry on, and one in neither leaves the flags alone.
+        if (b.read_uint16_le(schedule_cell::on_scenes) >> scene & 1)
+            b[schedule_cell::flags] = static_cast<uint8_t>(entry_flags.value() | switched_on);
+        else if (b.read_uint16_le(schedule_cell::off_scenes) >> scene & 1)
+            b[schedule_cell::flags] = static_cast<uint8_t>(entry_flags.value() & ~switched_on);
     }
 }
 
@@ -125,12 +198,11 @@
     get_or_create_bank(0)[0x8E] = 0x15;
     set_identity(*this, "SimDALI2_PSRTC_Device", 0);
     stamp_production_date();
-    set_bank(*this, 3, "FE -- FF 00x252");
-    set_bank(*this, 4, "1D -- FF 00x5 28 00x20 05");
-    set_bank(*this, 5, "69 -- FF 00x103");
-    // The first cell holds the last location: 3 head cells, 19 schedule cells and 12 zeros end at
-    // location 33, which is 0x21. Change it together with the row length.
-    for (uint8_t n = 6; n <= 37; ++n) set_bank(*this, n, std::string("21 -- FF ") + plain_schedule + "00x12");
+    set_bank(*this, 3, "00x252");
+    set_bank(*this, 4, "00x5 28 00x20 05");
+    set_bank(*this, 5, "00x103");
+    for (uint8_t n = psrtc_schedules.first_bank; n <= psrtc_schedules.last_bank; ++n)
+        set_schedule_bank(*this, psrtc_schedules, n, plain_schedule);
     clock_instances(*this);
 }
 
@@ -139,7 +211,7 @@
     // The base class handles the frame before the watcher looks at the banks, and its answer is
     // returned unchanged.
     const int answer = SimTavrishDALI24_ControlDevice::process_frame(message, data, flags, address, extra);
-    sim_scene_watcher(6, 37).watch(*this, message, data, flags, address);
+    psrtc_schedules.watcher().watch(*this, message, data, flags, address);
     return answer;
 }
 
@@ -172,38 +244,25 @@
     set_article_suffix(id.suffix);
     set_gtin(static_cast<uint32_t>(id.gtin), static_cast<uint16_t>(id.gtin >> 32));
     stamp_production_date();
-    set_bank(*this, 1, "18 -- FFx23");
-    for (uint8_t n = 3; n <= 6; ++n) set_bank(*this, n, "FE -- FF 00x252");
-    struct block {
-        uint8_t k, base, closing;
-    };
-    static constexpr block blocks[] = {{0x01, 0x20, 0x02}, {0x01, 0x40, 0x12}, {0x02, 0x60, 0x12}, {0x04, 0x80, 0x12}};
-    std::string sequence;
-    for (const block& bl : blocks) {
-        // Each block is 16 pairs and a closing byte, 33 bytes in all; the first runs 01 20, 01 21
-        // up to 01 2F and ends with 02.
-        for (unsigned j = 0; j < 16; ++j) sequence += hex(bl.k) + hex(bl.base + j);
-        sequence += hex(bl.closing);
-    }
+    set_bank(*this, 1, "FFx22");
+    for (uint8_t n = 3; n <= 6; ++n) set_bank(*this, n, "00x252");
     // Must come after the loop that zero-fills banks 3 to 6, because set_bank clears the bank.
-    put_cells(get_or_create_bank(3), 3, sequence);
-    set_bank(*this, 7, "1D -- FF 00x5 28 00x24");
-    set_bank(*this, 8, "6B -- FF 00x105");
-    for (uint8_t n = 9; n <= 40; ++n) {
-        std::string row = "2A -- FF ";
-        if (n <= 12) {
-            const unsigned e = n - 9u;
-            // Start of the matching 33-byte block within the sequence data of bank 3: banks 9 to
-            // 12 get 0, 33, 66 and 99, stored low byte first. These rows also have 0x40 in the
-            // flags and FF as watched address, but empty scene masks, so no scene switches them
-            // yet.
-            const unsigned offset = e * 33;
-            row += "FF 03 20 01 " + hex(offset) + hex(offset >> 8) + "FF 00 00 00 00 40 00 00 00x17 " +
-                   hex(0x80 + (1u << e)) + hex(0x10 + e) + "00x7";
-        } else {
-            row += std::string(plain_schedule) + "00x21";
+    for (size_t i = 0; i < std::size(sequence_blocks); ++i) put_sequence_block(get_or_create_bank(3), i);
+    // The head names 0x1D as the last location, although the cells run on to 0x20.
+    set_bank(*this, 7, "00x5 28 00x24")[0] = 0x1D;
+    set_bank(*this, 8, "00x105");
+    for (uint8_t n = rtc_schedules.first_bank; n <= rtc_schedules.last_bank; ++n) {
+        const size_t e = n - size_t{rtc_schedules.first_bank};
+        if (e >= std::size(sequence_blocks)) {
+            set_schedule_bank(*this, rtc_schedules, n, plain_schedule);
+            continue;
         }
-        set_bank(*this, n, row);
+        // One bank per block, holding the start of the block within the sequence data of bank 3.
+        // The scene masks are empty, so no scene switches these entries yet.
+        DALI2MemoryBank& b = set_schedule_bank(*this, rtc_schedules, n, sequence_schedule);
+        put_word(b, schedule_cell::sequence_offset, static_cast<uint16_t>(e * sequence_block_cells));
+        b[34] = static_cast<uint8_t>(0x80 + (1u << e));
+        b[35] = static_cast<uint8_t>(0x10 + e);
     }
     clock_instances(*this);
     const auto& find = simulation_hooks().find_bootloader_descriptor;
@@ -218,7 +277,7 @@
 int SimDALI2_RTC_Sequencer_Device::process_frame(int message, uint32_t data, int flags, int address, int extra)
 {
     const int answer = SimTavrishDALI24_ControlDevice::process_frame(message, data, flags, address, extra);
-    sim_scene_watcher(9, 40).watch(*this, message, data, flags, address);
+    rtc_schedules.watcher().watch(*this, message, data, flags, address);
     return answer;
 }
 
@@ -247,10 +306,9 @@
     // Overwrites the eight zeros that the row above put at 0x84 to 0x8B, so it has to follow that
     // row. A shorter name leaves zeros behind it.
     for (size_t i = 0; maker_name[i] != 0 && i < 8; ++i) b0[0x84 + i] = static_cast<uint8_t>(maker_name[i]);
-    set_bank(*this, 3, "11 -- FF 00x15");
-    // Passing false keeps the 00 of the row in location 1, so that these banks hold a value there,
-    // unlike the others.
-    for (uint8_t n = 4; n <= 7; ++n) set_bank(*this, n, "FC 00 FF 00x250", false);
+    set_bank(*this, 3, "00x15");
+    // These banks hold a value in location 1, unlike the others.
+    for (uint8_t n = 4; n <= 7; ++n) set_bank(*this, n, "00x250")[1] = 0x00;
     instances.clear();
     device_variables[dc::instance_count] = 0;
     device_variables[dc::controller_present] = 0xFF;
